Without --size, the host takes the window's size from what it requested at start-up. If the window comes up or later becomes a different size, taps land in the wrong place and the layout stays stale. The screen and the pointer should follow the window's real size.

Without a size on the command line, Open reads the renderer's output size once and computes pointerScale by dividing that pixel width by windowWidth. But windowWidth is the width passed to SDL_CreateWindow, not the width the window ends up with. A full-screen mobile platform or a tiling window manager may choose another size. Handle also has no case for window events, so a later size change leaves screen and pointerScale at their start-up values.

Take a request of 450 by 975 that the platform turns into 1080 by 2340, with one pixel per point. Today pointerScale is 1080 / 450 = 2.4, so a click at x = 540, the middle, becomes 1296, which is past the right edge. Measured against the real window, the scale is 1 and the click stays at 540. If instead a 450 by 975 window shrinks to 450 by 800 later, a click at y = 700 now gives 975 - 700 = 275 from the bottom, while the right value is 100.

Both moments need the same measurement, so I put it in one helper that Open and the new SDL_WINDOWEVENT case share. I listen to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for changes made by the program or the system as well. Polling the size in every frame would also work, but it repeats a query for something that rarely changes. After a change I call ApplyScreen again, since it sets the input conversions, the layout size and the screen metrics together.

With --size the app must keep its emulated phone's pixels, so the event is ignored there. If the renderer reports an error or an empty area, the previous screen stays, which avoids a layout with zero width or height. The density in screen.dpi is not measured again. A test should resize a window opened without --size, step once and check Input's screen size and a click's position, then check that an emulated screen does not move. I still have to check that the renderer's texture caches cope with a frame size that changes while the app runs.

@@ -30,6 +30,19 @@
 #ifdef __EMSCRIPTEN__
 constexpr float WEB_DPI_PER_PIXEL_RATIO = 160.0f;  // a CSS pixel is a 160 dpi phone's pixel
 #endif
+
+// Reads the size the window really has, which may not be the one asked for. False, with nothing
+// changed, when the renderer reports no area.
+bool MeasureWindow(SDL_Window* window, SDL_Renderer* renderer, ScreenSpec& screen, float& pointerScale) {
+    int width = 0, height = 0, points = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    SDL_GetWindowSize(window, &points, nullptr);
+    screen.width = width;
+    screen.height = height;
+    // Mouse positions come in window points; the screen is in the renderer's pixels.
+    pointerScale = static_cast<float>(width) / static_cast<float>(std::max(1, points));
+    return true;
+}
 }  // namespace
 
 bool SdlHost::DisplayAvailable() {
@@ -151,9 +164,7 @@
         screen.height = phoneHeight;
         renderer->SetLogicalSize(phoneWidth, phoneHeight);
     } else {
-        SDL_GetRendererOutputSize(renderer->Handle(), &screen.width, &screen.height);
-        // Mouse positions come in window points; the screen is in the renderer's pixels.
-        pointerScale = static_cast<float>(screen.width) / static_cast<float>(std::max(1, windowWidth));
+        MeasureWindow(window, renderer->Handle(), screen, pointerScale);
     }
     // Without --dpi the screen metrics ask the platform themselves.
     screen.dpi = commandLine.dpi.value_or(0.0f);
@@ -179,6 +190,11 @@
     using Type = input::InputEvent::Type;
     switch (event.type) {
         case SDL_QUIT: running = false; break;
+        case SDL_WINDOWEVENT:
+            // With --size the app keeps the phone's pixels, whatever the window's size.
+            if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || commandLine.width) break;
+            if (MeasureWindow(window, renderer->Handle(), screen, pointerScale)) ApplyScreen(loop, screen);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             mouseDown = true;
